write_test_index cannot be told where a page lies in the site. A page whose canonical address names the page itself is therefore indexed as one that only points elsewhere, and the Node tests cannot show such a page ranking among the pages that answer.

Let a page record optionally give the page's path below the site's folder, so that an address naming the page itself no longer counts against it. Records without a path, or with an empty one, must keep today's result. A path that begins with "/" or holds a backslash should be refused with a clear message.

A page record carries an item, a language, a description and the address the page refers to. `PagesOf` turns these into a `Page` of an item and a `PageText`, and `main` hands both to `index.AddPage`. Nothing in that chain says which file the page is. `PageText::refers_to` holds either a refresh's address or the page's canonical link, as written, and a canonical link very often names the very page it stands in.

The index already knows how to tell these cases apart. `IndexPage` takes the page's path as its second argument, and its comment says that with an unknown path any page it refers to is another. `AddPage` receives only the item and the text, so it probably indexes with no path at all. The result is that every page with a non-empty address is marked as referring elsewhere, and pages so marked are ranked after the pages that answer. The tests that use this tool can therefore build a stub, but not an ordinary page with a canonical link to itself.

Take a page record with item 2, language "en", some description and the address "setup.html", for a page that lies at "guide/setup.html". Today the tool has no place for "guide/setup.html": a sixth field would be silently ignored, because `PagesOf` reads only `record.at(0)` to `record.at(4)` of a page record. The page is taken as referring to another page. With the path in the sixth field, `IndexPage` gets "guide/setup.html", takes the relative address from the page's folder "guide", and finds that it names the same page. The page then no longer counts as sending its readers away.

I put the path into the page record rather than on the command line, since it belongs to one page and the arguments describe the whole index. A separate record kind would also work, but it would have to be tied to the page before it, as sections are, for no gain. An optional last field is the smallest extension: records of five fields stay valid, so the Node side needs to change only where a test wants a path.

Clearing the address inside this tool when it matches the path would be another way, but that would repeat a rule the program already owns in `NamesAnotherPage`, with its handling of relative addresses, whole addresses and folder pages. The purpose of this tool is to let the tests see what the program writes, so the decision has to stay with `IndexPage`. `AddIndexedPage` is documented as doing the same as `AddPage` for a page that `IndexPage` made, so the two calls together give exactly what is needed.

For a page without a path I keep calling `AddPage`. Passing an empty path to `IndexPage` should come to the same thing, but keeping the call means existing records take the same route through the writer as before, and `AddPage` itself stays exercised. An empty sixth field is treated like a missing one, which matches what the empty string means to `IndexPage` and lets a caller write the field for every page without a special case.

A path in the wrong form deserves a message. If a test passes "/srv/site/guide/setup.html", or a path with backslashes from Windows, the comparison may fail to recognise the page and the test would then look at a misleading ranking. So a path that begins with "/" or holds a backslash raises a `std::runtime_error`, and for that example the existing handler in `main` prints "write_test_index: not a path below the site's folder: /srv/site/guide/setup.html" and returns 1. `PagesOf` runs to its end before the first page is added, so a bad path stops the run before any page reaches the index. The check does not try to recognise every absolute form, such as a drive letter followed by forward slashes.

With the optional field, the single braced expression in `PagesOf` becomes awkward, so I build the page in a small helper that assigns the members by name. It reads the same four fields through `at`, so a record that is too short still fails with an exception as it does now. The `Page` struct gets a `path` that is empty by default, and the usage comment has to describe the new field, because that comment is where this tool documents its records.

A test on the Node side should index two pages with the same text and self-naming addresses, one with its path and one without, and check that only the one without is treated as pointing elsewhere. It should also give a path together with an address of a different page, which must still count as pointing elsewhere. One more case with a leading "/" should expect the exit code 1.

@@ -5,8 +5,11 @@
 // Usage: write_test_index TARGET_FOLDER WORD_PIECE_BYTES TEXT_PIECE_BYTES TEXT_PIECES_PER_ROUTE
 //        MOST_COMMON_WORDS < records
 // The records (index_records.h), in item order:
-//   page ITEM LANG DESCRIPTION REFERS_TO
+//   page ITEM LANG DESCRIPTION REFERS_TO [PATH]
 //   section LEVEL HEADING ID TEXT LINK_BYTES     the sections of the page before, in order
+// PATH is the page's file below the site's folder, with "/" between folders
+// ("guide/setup.html"). With it, a REFERS_TO that names the page itself does not make it a page
+// that points elsewhere; without it, or when it is "", any address there does.
 
 #include <cstdio>
 #include <exception>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fulltext/indexed_page.h"
 #include "core/fulltext/text_index.h"
 #include "tests/support/index_records.h"
 
@@ -29,14 +33,37 @@
 struct Page {
     int item = 0;
     PageText text;
+    std::string path;  // below the site's folder; "" when the record gives none
 };
+
+// `path` itself, when it has the form IndexPage takes. One that starts at the disk's root or
+// has "\" between folders is refused: the page might not be known by it, and would then
+// quietly be indexed as one that points elsewhere.
+const std::string& CheckedPath(const std::string& path) {
+    if (path.starts_with('/') || path.find('\\') != std::string::npos) {
+        throw std::runtime_error("not a path below the site's folder: " + path);
+    }
+    return path;
+}
+
+// The page of a "page" record, without its sections, which come in the records after it.
+Page PageOf(const IndexRecord& record) {
+    Page page;
+    page.item = std::stoi(record.at(1));
+    page.text.lang = record.at(2);
+    page.text.description = record.at(3);
+    page.text.refers_to = record.at(4);
+    if (record.size() > 5) {
+        page.path = CheckedPath(record.at(5));
+    }
+    return page;
+}
 
 std::vector<Page> PagesOf(const std::vector<IndexRecord>& records) {
     std::vector<Page> pages;
     for (const IndexRecord& record : records) {
         if (record.at(0) == "page") {
-            pages.push_back(
-                {std::stoi(record.at(1)), PageText{record.at(2), record.at(3), {}, record.at(4)}});
+            pages.push_back(PageOf(record));
         } else if (record.at(0) == "section") {
             pages.at(pages.size() - 1)
                 .text.sections.push_back({std::stoi(record.at(1)), record.at(2), record.at(3),
@@ -70,7 +97,12 @@
         layout.most_common_words = std::stoul(argv[5]);
         tolvane::TextIndexWriter index(std::string(argv[1]) + "/", layout);
         for (const Page& page : PagesOf(*records)) {
-            index.AddPage(page.item, page.text);
+            if (page.path.empty()) {
+                index.AddPage(page.item, page.text);
+            } else {
+                // Only IndexPage takes the path, to tell the page's own address from another's.
+                index.AddIndexedPage(page.item, tolvane::IndexPage(page.text, page.path));
+            }
         }
         index.Finish();
         index.RemoveFormerBuilds();
